What a window shows of an entry and reads back is stated twice: once where a result's inputs are fingerprinted, and again where a student read from a grade file is brought in line. The two already disagree. An examination or core-language code with a leading colon, an examination code longer than three characters, or a profile tick without a subject counts differently in each, so a result can be dropped although the windows show the same student. Both should follow one statement per field, so that such differences no longer empty a result. Everything else should hold or lapse as it does today.

The fingerprint of a result's inputs is meant to be normalised to what a window shows and writes back, so that filling a window and reading it again changes nothing. The same normalisation is needed a second time in `eingabenAngleichen`, which rewrites the shared student into that form. Today these are two separate pieces of code that agree only as far as somebody has kept them in step.

For the grade matrix they do agree, but by repetition. The grades go through `zelle` in both places and column 10 goes through `niveau12` in both. The hours are cut at 0 by a `std::max` written out twice, and columns 11 and 12 are compared with 1 separately in each. Whoever changes how the hours are read back has to find both spots, and nothing fails to compile if one is missed.

For the codes they do not agree. `eingabenAngleichen` passes `SpracheKernf` and every `PF[k]` through `fachCode`, which turns a code with a leading colon into no text and cuts any other to three characters. The Block 1 fingerprint takes `g.SpracheKernf.left(3)`, which keeps the colon, and both blocks write `g.PF[k]` exactly as it stands. The profile differs as well: the alignment clears it when the examination has no subject, while the fingerprint only looks for "P".

Take a core language of ":--". The Block 1 fingerprint holds ":--" today, while the same student after the alignment has an empty code. The fingerprints differ, so a result kept with the first no longer holds after the second, although no window shows a difference. With `fachCode` in the fingerprint, both states give the empty text and the result stays.

A second example is `PFPro[3]` equal to "P" while `PF[3]` is empty. Today the fingerprint writes true for the profile; after the alignment it writes false. Under the shared rule it is false in both cases. An ordinary value such as -12 in a semester cell is unaffected: it gives 12 now and 12 afterwards, because the grade rule itself is carried over as it is.

The windows probably write short codes and no stray tick most of the time, so these cases should be rare. I still think they deserve the same answer everywhere, since an emptied result has to be calculated again, and the documented promise of the fingerprint is precisely that this does not happen without a changed input.

The smallest repair would be to put `fachCode` into the fingerprint and repeat the profile condition there. That removes today's disagreement but leaves the duplication that caused it. I prefer one function per kind of entry that reads the shared student and returns the shown form. The fingerprint streams what it returns and the alignment stores it, so neither has a rule of its own.

For the matrix this is `datenStand(i, c)`, which chooses the rule by column. It takes over the work of `zelle` and `niveau12`, and I fold both into it rather than keep them beside it, because a leftover helper would invite somebody to normalise a cell without its column. Columns 8 and 9 are shown by no window, so they come back unchanged. That lets the alignment run plainly over columns 1 to 12 without touching what the grade file carries there.

For an examination, `pruefungsStand(k)` returns the code, the profile and the four marks together. The profile depends on the code after it has been normalised, so a code that begins with a colon also loses its tick. That is already the order in the alignment, where `PF[k]` is assigned before the profile is checked. Returning a complete value before anything is written back avoids depending on the order of the assignments.

The special learning achievement gets the same treatment. `lernleistungsStand` reduces a block number other than 1 or 2 to 0 and normalises the points through `eintrag`. Whether it counts in Block 1 is currently also passed into `abgewieseneZeilen` as a flag; that function can ask for the block itself, so the flag goes. For Block 1 and Block 2 the fingerprint keeps its shape: a boolean for whether the achievement counts there, and its points or 0.

I considered aligning the shared student itself just before each fingerprint, which would also leave one rule. But taking a fingerprint is a pure question, and `eingabenStand` reads through a const reference. Rewriting the student's codes and marks as a side effect of asking whether a result holds would surprise the windows that share him. Reading in normalised form keeps the question free of effects.

Columns 11 and 12, and the hours, are streamed as `qint64` from `datenStand`, so the level codes take more bytes than the booleans they replace. That is harmless for the comparison, because 0 and 1 remain distinct and every fingerprint of a result is written by the same code. The fingerprints sit in the shared student as inputs to compare, and as far as the program describes them they never reach the grade file, so no saved data should depend on the layout.

Null and empty texts need care, because the stream distinguishes them. `fachCode` may return either, depending on the input, so each code still passes through `textStand` on its way into the fingerprint. When the alignment clears a profile it assigns a default `QString()`, which is the null text that `clear()` leaves.

A test should fix a Block 1 result, change `SpracheKernf` from ":--" to the empty text, and expect the result to hold; the same goes for an examination code shortened to its first three characters, in both blocks. A "P" set on an examination without a subject should leave both blocks' results standing, while a "P" set on one with a subject should still end them. For the matrix, negative hours against 0 and a column 10 code of 2 against 0 should make no difference, and columns 8 and 9 should come through `dateiErgebnisseFesthalten` unchanged.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// A semester cell as a window shows it and reads it back: no grade below -20, else its amount.
-qint64 zelle(Integer v)
-{
-    return v < -20 ? KeineNote : std::abs(v);
+// Cell (i, c) of the grade matrix as the windows show it and read it back, by its column: the one
+// rule for the fingerprints and for a student read from a grade file.
+qint64 datenStand(Integer i, Integer c)
+{
+    const Integer v = globalsModule.daten(i, c);
+    // The semesters and the first pass: no grade below -20, else its amount.
+    if (c >= 1 && c <= 6)
+        return v < -20 ? KeineNote : std::abs(v);
+    switch (c) {
+    case 7:
+        // The hours show only above 0.
+        return std::max<Integer>(v, 0);
+    case 10:
+        // The semester-1/2 level codes that the FHR window shows as a ball of their own.
+        return v == 1 || v == 3 || v == 4 ? v : 0;
+    case 11:
+    case 12:
+        return v == 1 ? 1 : 0;
+    default:
+        // Columns 8 and 9 no window shows: they stay as they are.
+        return v;
+    }
 }
 
 // An examination or entry field as a window shows it ("", "-", "--", a number) and reads it back.
 qint64 eintrag(Integer v)
 {
     return note1(note2(v));
-}
-
-// The semester-1/2 level codes that the FHR window shows as a ball of their own.
-qint64 niveau12(Integer code)
-{
-    return code == 1 || code == 3 || code == 4 ? code : 0;
 }
 
 // A chooser's code as the Abitur window shows it in its caption and reads it back.
@@ -39,6 +51,54 @@
 QString textStand(const QString& t)
 {
     return t.isEmpty() ? QString() : t;
+}
+
+// An examination as the windows show it and read it back.
+struct PruefungsStand {
+    QString fach;
+    bool profil = false;
+    qint64 pruefung = KeinWert;
+    qint64 muendlich = KeinWert;
+    qint64 praktisch1 = KeinWert;
+    qint64 praktisch2 = KeinWert;
+};
+
+// Examination k (1 to 4) of the shared student in that form.
+PruefungsStand pruefungsStand(Integer k)
+{
+    const GlobalsModule& g = globalsModule;
+    PruefungsStand p;
+    p.fach = fachCode(g.PF[k]);
+    // No window ticks the profile of an examination without a subject.
+    p.profil = !p.fach.isEmpty() && g.PFPro[k] == QStringLiteral("P");
+    p.pruefung = eintrag(g.PFs[k]);
+    p.muendlich = eintrag(g.PFm[k]);
+    p.praktisch1 = eintrag(g.PFprkt1[k]);
+    p.praktisch2 = eintrag(g.PFprkt2[k]);
+    return p;
+}
+
+// The special learning achievement as the windows show it and read it back.
+struct LernleistungsStand {
+    Integer block = 0; // the block it counts in, 1 or 2; 0: none
+    qint64 punkte = KeinWert;
+};
+
+// The shared student's special learning achievement in that form.
+LernleistungsStand lernleistungsStand()
+{
+    const GlobalsModule& g = globalsModule;
+    const bool zaehlt = g.BLBlock == 1 || g.BLBlock == 2;
+    return {zaehlt ? g.BLBlock : 0, eintrag(g.BL)};
+}
+
+// The learning achievement in the fingerprint of a block: whether it counts there, and its points
+// only if it does.
+void schreibeLernleistung(QDataStream& s, Integer block)
+{
+    const LernleistungsStand bl = lernleistungsStand();
+    const bool zaehlt = bl.block == block;
+    s << zaehlt << (zaehlt ? bl.punkte : 0);
 }
 
 std::optional<ErgebnisStand>& stand(Ergebnis e)
@@ -117,7 +177,7 @@
 // only Block 1 the hours, only the FHR the first pass, only Block 2 the examinations, and the
 // learning achievement Block 2 and, while it counts there, Block 1. A field that both windows show
 // refused counts once.
-QStringList abgewieseneZeilen(Ergebnis e, bool bllInBlock1)
+QStringList abgewieseneZeilen(Ergebnis e)
 {
     using Feld = AbgewieseneEingabe::Feld;
     QStringList zeilen;
@@ -130,7 +190,7 @@
         else if (a.feld == Feld::Erstdurchgang)
             liest = e == Ergebnis::FHR;
         else if (a.feld == Feld::Lernleistung)
-            liest = liest || (e == Ergebnis::Block1 && bllInBlock1);
+            liest = liest || (e == Ergebnis::Block1 && lernleistungsStand().block == 1);
         if (liest)
             zeilen << QStringLiteral("%1 %2 %3 ").arg(int(a.feld)).arg(a.zeile).arg(a.spalte) + a.text;
     }
@@ -146,26 +206,21 @@
     GlobalsModule& g = globalsModule;
     g.SpracheKernf = fachCode(g.SpracheKernf);
     g.BLThema = text::trim(g.BLThema);
-    g.BL = eintrag(g.BL);
-    if (g.BLBlock != 1 && g.BLBlock != 2)
-        g.BLBlock = 0;
+    const LernleistungsStand bl = lernleistungsStand();
+    g.BL = bl.punkte;
+    g.BLBlock = bl.block;
     for (Integer k = 1; k <= 4; ++k) {
-        g.PF[k] = fachCode(g.PF[k]);
-        // No window ticks the profile of an examination without a subject.
-        if (g.PFPro[k] != QStringLiteral("P") || g.PF[k].isEmpty())
-            g.PFPro[k].clear();
-        for (Integer* v : {&g.PFs[k], &g.PFm[k], &g.PFprkt1[k], &g.PFprkt2[k]})
-            *v = eintrag(*v);
-    }
-    for (Integer i = 1; i <= faecherZeilen(); ++i) {
-        for (Integer c = 1; c <= 6; ++c)
-            g.daten(i, c) = zelle(g.daten(i, c));
-        // The hours show only above 0; columns 8 and 9 no window shows: they stay as they are.
-        g.daten(i, 7) = std::max<Integer>(g.daten(i, 7), 0);
-        g.daten(i, 10) = niveau12(g.daten(i, 10));
-        g.daten(i, 11) = g.daten(i, 11) == 1 ? 1 : 0;
-        g.daten(i, 12) = g.daten(i, 12) == 1 ? 1 : 0;
-    }
+        const PruefungsStand p = pruefungsStand(k);
+        g.PF[k] = p.fach;
+        g.PFPro[k] = p.profil ? QStringLiteral("P") : QString();
+        g.PFs[k] = p.pruefung;
+        g.PFm[k] = p.muendlich;
+        g.PFprkt1[k] = p.praktisch1;
+        g.PFprkt2[k] = p.praktisch2;
+    }
+    for (Integer i = 1; i <= faecherZeilen(); ++i)
+        for (Integer c = 1; c <= 12; ++c)
+            g.daten(i, c) = datenStand(i, c);
 }
 
 } // namespace
@@ -176,7 +231,7 @@
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     const Integer n = faecherZeilen();
-    s << int(e) << mitWahl << abgewieseneZeilen(e, g.BLBlock == 1);
+    s << int(e) << mitWahl << abgewieseneZeilen(e);
     for (Integer i = 1; i <= n; ++i)
         s << textStand(g.Faechernam[i]);
     // The catalogue's rows of the list's subjects: the calculations read their notes and task
@@ -184,33 +239,35 @@
     s << katalogStand(n);
     switch (e) {
     case Ergebnis::Block1:
-        s << effektiveSchulform() << g.bim << g.FrSpr2 << textStand(g.SpracheKernf.left(3));
-        for (Integer k = 1; k <= 4; ++k)
-            s << textStand(g.PF[k]) << (g.PFPro[k] == QStringLiteral("P"));
-        s << (g.BLBlock == 1) << (g.BLBlock == 1 ? eintrag(g.BL) : 0);
+        s << effektiveSchulform() << g.bim << g.FrSpr2 << textStand(fachCode(g.SpracheKernf));
+        for (Integer k = 1; k <= 4; ++k) {
+            const PruefungsStand p = pruefungsStand(k);
+            s << textStand(p.fach) << p.profil;
+        }
+        schreibeLernleistung(s, 1);
         for (Integer i = 1; i <= n; ++i) {
-            s << (g.daten(i, 11) == 1) << qint64(std::max<Integer>(g.daten(i, 7), 0));
+            s << datenStand(i, 11) << datenStand(i, 7);
             for (Integer k = 1; k <= 4; ++k) {
-                s << zelle(g.daten(i, k));
+                s << datenStand(i, k);
                 if (mitWahl)
                     s << qint64(g.abiturMarken(i, k));
             }
         }
         break;
     case Ergebnis::Block2:
-        s << (g.BLBlock == 2) << (g.BLBlock == 2 ? eintrag(g.BL) : 0);
-        for (Integer k = 1; k <= 4; ++k)
-            s << textStand(g.PF[k]) << (g.PFPro[k] == QStringLiteral("P")) << eintrag(g.PFs[k]) << eintrag(g.PFm[k])
-              << eintrag(g.PFprkt1[k]) << eintrag(g.PFprkt2[k]);
+        schreibeLernleistung(s, 2);
+        for (Integer k = 1; k <= 4; ++k) {
+            const PruefungsStand p = pruefungsStand(k);
+            s << textStand(p.fach) << p.profil << p.pruefung << p.muendlich << p.praktisch1 << p.praktisch2;
+        }
         for (Integer i = 1; i <= n; ++i)
-            s << (g.daten(i, 11) == 1);
+            s << datenStand(i, 11);
         break;
     case Ergebnis::FHR:
         s << effektiveSchulform() << g.whl;
         for (Integer i = 1; i <= n; ++i) {
-            for (Integer c = 1; c <= 6; ++c)
-                s << zelle(g.daten(i, c));
-            s << niveau12(g.daten(i, 10)) << (g.daten(i, 11) == 1) << (g.daten(i, 12) == 1);
+            for (const Integer c : {1, 2, 3, 4, 5, 6, 10, 11, 12})
+                s << datenStand(i, c);
             if (mitWahl)
                 for (Integer c = 1; c <= 6; ++c)
                     s << qint64(g.fhrWertung(i, c));
